When a sprite is asked for a picture that is missing, it should go on showing its current one. The tests check this for a sprite made from a sheet frame, but compare only its picture name and size, and only after four bad requests have run. A lost texture or frame goes unnoticed, and a failure does not say which request caused it. Please have the tests check the whole picture after each bad request, and also cover sprites made from a file and sprites without a picture. A successful picture change should be checked as completely.

The rule at stake is that an existing sprite keeps what it shows when it is asked for a picture that does not exist. The present test makes four bad requests in a row: a missing frame name, a null `SpriteFrame`, a missing file and a null `Texture2D`. After the last one it compares the picture name with `game/gezibg.png` and the size with 32 x 32. That leaves two weaknesses: the comparison is partial, and it comes too late to identify the request at fault.

The partial comparison matters most for the null pointer forms. Suppose `setTexture` stored a null `Texture2D` without touching the name or the content size. The sprite would have nothing left to draw, yet `getPictureName()` would still give `game/gezibg.png` and `getContentSize()` would still give 32 x 32, so the present checks would pass. A picture here has four observable parts, namely name, size, texture and frame, and a refused request should leave all four as they were.

The late comparison costs diagnosis. If the name is wrong at the end, any of the four requests may have changed it. Worse, a later request could in principle undo the damage of an earlier one, and then the test would pass although one setter misbehaves. Comparing after each request removes both problems, and a `SCOPED_TRACE` with the name of the request makes the failure output point at it.

I take a snapshot of the sprite before the first request and compare against it, instead of writing expected values for each part. The texture and the frame are shared objects that have no literal to compare with, so identity with the earlier pointer is the natural check. The snapshot holds these two as pointers to const, because the test needs nothing from them except their address. It also makes the helper independent of the starting picture, which is what lets me use it for other kinds of sprite.

A snapshot alone has a weakness, though. If the sprite were wrong before the first request, the comparison would happily confirm that it stays wrong. So the checks against literal values remain beside it: the sheet sprite is still compared with `game/gezibg.png` and 32 x 32, and the new cases get literal values of their own. The snapshot says that nothing moved, and the literals say that the starting point was right.

The requests go into a small table of names and functions, held inside the helper. Repeating four calls and four comparisons for every kind of sprite would be long and would drift apart over time. The pointer forms still need their casts, because `setSpriteFrame` and `setTexture` each take either a name or a pointer, so the comment that explains this moves along with the calls.

The starting picture deserves variety, because the frame is the part that differs. A sprite made from `ui/button.png` has a null frame, so a refused request must not give it one, and its name and size must stay `ui/button.png` and 30 x 20. A sprite from `Sprite::create()` has no picture at all, and it must stay at size 0 x 0 with an empty name. Both are legitimate states, and a setter that assumes that a previous frame or texture exists would go wrong exactly there.

A refusal should also leave the sprite usable. After the bad requests I therefore give the file sprite a real frame, which must bring it to 32 x 32, and I give the empty sprite a real file, which must bring it to 30 x 20. Without this step, a setter that left the sprite stuck on its old picture would satisfy every comparison in the new test.

The same gap exists on the successful path. After `setSpriteFrame("game/gezibg.png")` the present lines check size and name, but not that a frame is set or that the texture is now the sheet's. After `setTexture("ui/button.png")` they check the size and the cleared frame, but not the name. If the name stayed at `game/gezibg.png` there, the present test would pass, while the new lines expect `ui/button.png` and fail.

For the texture I compare with the cache entry for `game/game.png`. It must be equal while the frame is shown and different once the file is shown. I do not look up the file's own texture by key, because how the cache names textures that come from single files still has to be checked, and the inequality already catches a sprite that goes on drawing from the sheet. For the empty sprite I add that its frame is null. I leave its texture without a literal expectation, since an engine may reasonably use a placeholder there; the comparison with the snapshot still covers any change to it.

The log count needs some care. The sheet test clears `logLines` after loading the sheet and then expects two lines for the four requests, one for the missing frame and one for the missing file. The helper makes the same four requests in the same order, once, so this count stays at 2 and keeps its meaning. I do not count lines in the new test, because it repeats the same missing names on a second sprite, and whether a repeated miss is reported again is a separate question that the present checks do not settle.

The new test loads the sheet first, so that the missing frame name fails because that frame does not exist and not because the frame cache is empty. The fixture resets the director and destroys the caches after each test, so the order of the tests does not matter, and none of the sprites needs a running frame. The description at the top should also say what "what it shows" covers, because the tests now hold the setters to all four parts. Besides that, the file needs `<string>` for the name kept in the snapshot.

@@ -1,11 +1,12 @@
 /*
  * Checks how sprites and other picture nodes are made, and what they do when the picture is
- * missing: the factories give null, while the setters of an existing sprite keep what it shows.
- * Size and picture name follow the current picture, whether it comes from a sheet frame or from a
- * file of its own. Tests that use frame names load game/game.json first, because such names are
- * looked up in the shared frame cache.
+ * missing: the factories give null, while the setters of an existing sprite keep what it shows,
+ * which means its picture name, size, texture and frame. These four follow the current picture,
+ * whether it comes from a sheet frame or from a file of its own. Tests that use frame names load
+ * game/game.json first, because such names are looked up in the shared frame cache.
  */
 #include <functional>
+#include <string>
 
 #include "RenderFixture.h"
 
@@ -15,6 +16,44 @@
 using engine::Size;
 using engine::Sprite;
 using SpriteTest = RenderTest;
+
+// Everything that tells which picture a sprite shows. Texture and frame are only compared by
+// address.
+struct Shown {
+    std::string name;
+    Size size;
+    const engine::Texture2D* texture;
+    const engine::SpriteFrame* frame;
+};
+
+Shown shownBy(Sprite* sprite) {
+    return {sprite->getPictureName(), sprite->getContentSize(), sprite->getTexture(), sprite->getSpriteFrame()};
+}
+
+// Asks the sprite for four pictures that do not exist and compares after each request, so a failure
+// names the request that changed the sprite.
+void expectRefusalsKeepThePicture(Sprite* sprite) {
+    // The casts name the pointer overloads, since both setters also take a name.
+    const struct {
+        const char* name;
+        std::function<void(Sprite*)> ask;
+    } requests[] = {
+        {"missing frame name", [](Sprite* s) { s->setSpriteFrame("game/none.png"); }},
+        {"null frame", [](Sprite* s) { s->setSpriteFrame(static_cast<engine::SpriteFrame*>(nullptr)); }},
+        {"missing file", [](Sprite* s) { s->setTexture("ui/none.png"); }},
+        {"null texture", [](Sprite* s) { s->setTexture(static_cast<engine::Texture2D*>(nullptr)); }},
+    };
+    const Shown before = shownBy(sprite);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        request.ask(sprite);
+        const Shown after = shownBy(sprite);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.texture, before.texture);
+        EXPECT_EQ(after.frame, before.frame);
+    }
+}
 
 // Every way of making a node from a picture or file that does not exist.
 TEST_F(SpriteTest, AMissingPictureOrFileGivesNullEverywhere) {
@@ -69,7 +108,11 @@
     fromFile->setSpriteFrame("game/gezibg.png");
     EXPECT_EQ(fromFile->getContentSize(), Size(32, 32));
     EXPECT_EQ(fromFile->getPictureName(), "game/gezibg.png");
+    EXPECT_NE(fromFile->getSpriteFrame(), nullptr);
+    EXPECT_EQ(fromFile->getTexture(), textures()->getTextureForKey("game/game.png"));
     fromFile->setTexture("ui/button.png");
+    EXPECT_EQ(fromFile->getPictureName(), "ui/button.png");
+    EXPECT_NE(fromFile->getTexture(), textures()->getTextureForKey("game/game.png"));
     EXPECT_EQ(fromFile->getContentSize(), Size(30, 20));
     EXPECT_EQ(fromFile->getSpriteFrame(), nullptr);
 
@@ -79,6 +122,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
     EXPECT_EQ(empty->getPictureName(), "");
+    EXPECT_EQ(empty->getSpriteFrame(), nullptr);
 }
 
 TEST_F(SpriteTest, AskingForAMissingPictureKeepsTheOneShown) {
@@ -86,16 +130,35 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("game/gezibg.png");
     ASSERT_NE(sprite, nullptr);
     logLines.clear();  // the sheet's bad rectangle
-    sprite->setSpriteFrame("game/none.png");
-    // The cast names the pointer overload, since setSpriteFrame also takes a frame name.
-    // setTexture below has the same two forms.
-    sprite->setSpriteFrame(static_cast<engine::SpriteFrame*>(nullptr));
-    sprite->setTexture("ui/none.png");
-    sprite->setTexture(static_cast<engine::Texture2D*>(nullptr));
+    expectRefusalsKeepThePicture(sprite);
     EXPECT_EQ(sprite->getPictureName(), "game/gezibg.png");
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
     // Four calls give two lines, so the null pointers are ignored without a report.
     EXPECT_EQ(logLines.size(), 2u) << "the missing frame and the missing file are reported";
+}
+
+// The same requests on sprites that have no frame to fall back on.
+TEST_F(SpriteTest, AskingForAMissingPictureKeepsAFilePictureOrNone) {
+    // With the sheet loaded, the frame name fails because it is missing and not because the cache
+    // is empty.
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("game/game.json"));
+    Sprite* fromFile = Sprite::create("ui/button.png");
+    ASSERT_NE(fromFile, nullptr);
+    expectRefusalsKeepThePicture(fromFile);
+    EXPECT_EQ(fromFile->getPictureName(), "ui/button.png");
+    EXPECT_EQ(fromFile->getContentSize(), Size(30, 20));
+    EXPECT_EQ(fromFile->getSpriteFrame(), nullptr);
+    // A refusal must not block a later request for a picture that exists.
+    fromFile->setSpriteFrame("game/gezibg.png");
+    EXPECT_EQ(fromFile->getContentSize(), Size(32, 32));
+
+    Sprite* empty = Sprite::create();
+    ASSERT_NE(empty, nullptr);
+    expectRefusalsKeepThePicture(empty);
+    EXPECT_EQ(empty->getPictureName(), "");
+    EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    empty->setTexture("ui/button.png");
+    EXPECT_EQ(empty->getContentSize(), Size(30, 20));
 }
 
 TEST_F(SpriteTest, TheSceneDumpNamesPicturesAndTexts) {
